Attaching with a device entry works only if the entry holds the full node path. Someone who knows just the node number, or who has one device plugged in and does not care which node it got, has to build the path or run a scan and pick an entry first.

Let `Attach` accept an entry whose node is just the number ("3") or the bare device name ("KvaNova3"). An entry with an empty node should attach to the first listed device that can be attached, passing over ones that refuse. Full paths and the caller's identifier must keep working as they do today.

`Attach` makes sure the `KvaNovaUart` object exists, returns `KVAPI_E_ATTACHED` if it is already attached, and otherwise hands the entry straight to `m_Uart->Attach(entry)`. Nothing looks at `m_Node` on the way. The text therefore has to be a path that can be opened as it stands, and the knowledge of how such a path is formed stays with the caller.

That is awkward because this file already has that knowledge. `Scan` builds a path from `KvaNovaUart::NodePrefix` and `std::to_string(i)` when the driver reports none. The prefix is "/dev/KvaNova", so node number 3 is "/dev/KvaNova3". A caller who has the number from a setting or a command line must repeat that rule in their own code.

The empty node is the other gap. `KvaNovaDeviceEntry` is default-constructed with an identifier of -1 and an empty `m_Node`, so a default entry is a natural way to say "any device". Today the empty string goes to `m_Uart->Attach` like any other text, and opening an empty path presumably fails there.

`AttachById(-1)` comes close, since scanned entries carry -1 as their identifier, but it returns the result of `Attach` for the first match and stops. `Scan` deliberately lists nodes that answer `KVAPI_E_NO_PERMISSION`. If node 0 refuses permission and node 1 is usable, `AttachById(-1)` therefore picks node 0 and probably fails. Its documented contract is the first scanned entry with the identifier, so I leave that choice alone and give the more forgiving behaviour to the empty node.

For the short forms I add a helper, `ResolveNode`, which completes a node text. A text made up of decimal digits gets the prefix in front of it. A text that starts with the last component of the prefix and continues with digits only is turned into the same full path. Anything else comes back unchanged. I take the last component from `NodePrefix` itself, so the name is not spelled out a second time in the code.

Some concrete values show the difference. With `m_Node` set to "3", the present code passes "3" on, which would be opened as a file of that name in the current directory; with the new code `m_Uart->Attach` receives "/dev/KvaNova3". "KvaNova3" gives the same path. "/dev/KvaNova3" contains slashes and is not all digits, so it matches neither short form and reaches `m_Uart->Attach` exactly as before.

The rule is narrow on purpose. "KvaNova" without a number and "KvaNova3x" are both passed through untouched, and the open decides about them as it does now. I also do not check the number against `MaxNodeCount`: that constant limits how many nodes a scan tries, and a caller who names node 70 explicitly should get whatever the open says. "03" becomes "/dev/KvaNova03", because the digits are used as written.

One meaning does shift. A relative path that consists only of digits, or that is just the bare device name, no longer refers to the current directory. Callers who really want such a file can write "./3". Device nodes live under "/dev", so I consider this an acceptable price for the short form.

For the empty node, `Attach` runs a scan and tries the listed nodes in order until one attaches. This happens after the `IsAttached` check, so an attached device still answers `KVAPI_E_ATTACHED` without opening any node. Suppose the scan lists "/dev/KvaNova0" and "/dev/KvaNova1", and the first one refuses. The new code moves on and returns `KVAPI_OK` from the second, whereas the present code only ever tries the empty path.

Errors need a decision when no node attaches. If the scan itself does not succeed, its result is returned, so having no device at all gives `KVAPI_E_NO_DEVICE`. If nodes were listed and each one refused, I return the failure of the first. The last failure would depend on how many nodes happen to be present, while the first describes the device that the caller would have got.

The caller's `m_Id` must survive the resolution. `GetId` reports what the `KvaNovaUart` object holds, and that presumably comes from the entry given to its `Attach`. I therefore build a fresh entry from the caller's `m_Id` and the resolved path, and in the empty case I take only `m_Node` from the scanned entry. An entry with identifier 42 and no node is passed on with 42, not with the scan's -1.

Both `AttachById` and the empty-node case need the complete table of nodes, so I move the allocation and the `Scan` call into a shared helper, `ScanAll`, which trims the table to the number found. `AttachById` then loops over real entries only and no longer needs its double bound on the index. Its results stay the same: it still returns `KVAPI_E_NO_DEVICE` for an empty scan and `KVAPI_E_NOT_FOUND` otherwise when nothing matches. The path fallback in `Scan` uses the same small function as `ResolveNode`, which keeps the naming rule in one place.

One assumption still has to be checked: a failed `KvaNovaUart::Attach` must leave the object ready for another attempt. The same object already serves every later attach, so a caller who retries after a failure relies on this today. I also expect that whether a node held by another object is skipped depends on the driver refusing the second open, because this code only reacts to the result.

A test should attach with the number, the bare name and the full path of one node and expect the same device each time. It should attach with an empty node and an identifier of 42, then read 42 back through `GetId`. An empty node with no device present should give `KVAPI_E_NO_DEVICE`, and a second attach with an empty node on an attached device should give `KVAPI_E_ATTACHED`. If the test set-up can make the first node refuse, the most valuable case is that the second one is attached.

@@ -7,6 +7,7 @@
 #include "KvKvaNovaDevice.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Device/KvaNova/KvaNovaUart.h"
@@ -14,6 +15,50 @@
 #include "Xp/Xp.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The full path of the node with this number, which is given as decimal digits.
+std::string NodePath(const std::string& number)
+{
+    return KvaNovaUart::NodePrefix + number;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Completes the two short forms of a node: its number ("3") and its name without the directory
+// ("KvaNova3"). Any other text, a full path included, is returned as it is.
+std::string ResolveNode(const std::string& node)
+{
+    if (IsNumber(node))
+        return NodePath(node);
+    const std::string prefix = KvaNovaUart::NodePrefix;
+    const std::string name = prefix.substr(prefix.rfind('/') + 1);
+    // A node shorter than the name compares unequal, so the substr below stays in range.
+    if (node.compare(0, name.size(), name) == 0) {
+        const std::string number = node.substr(name.size());
+        if (IsNumber(number))
+            return NodePath(number);
+    }
+    return node;
+}
+
+// Fills entries with the nodes that Scan lists, and nothing more, and returns the result of Scan.
+KVAPI_RESULT ScanAll(std::vector<KvaNovaDeviceEntry>* entries)
+{
+    // Scan tries no more than MaxNodeCount nodes, so a table of this size cannot be too small.
+    entries->assign(KvKvaNovaDevice::MaxNodeCount, KvaNovaDeviceEntry());
+    int count = 0;
+    const KVAPI_RESULT r =
+        KvKvaNovaDevice::Scan(KvKvaNovaDevice::MaxNodeCount, &count, entries->data());
+    entries->resize(size_t(count));
+    return r;
+}
+
+} // namespace
 
 // count covers nodes beyond the table too: with three nodes and maxEntries 1, one entry is
 // written, count becomes 3 and the result is KVAPI_E_BUF_TOO_SMALL.
@@ -32,9 +77,8 @@
         if (r != KVAPI_OK && r != KVAPI_E_NO_PERMISSION)
             continue;
         if (*count < maxEntries && entries != nullptr)
-            entries[*count] = KvaNovaDeviceEntry{-1, path.empty() ? KvaNovaUart::NodePrefix +
-                                                                        std::to_string(i)
-                                                                  : path};
+            entries[*count] = KvaNovaDeviceEntry{
+                -1, path.empty() ? NodePath(std::to_string(i)) : path};
         ++*count;
         driver->Close();
     }
@@ -56,18 +100,18 @@
 {
     if (IsAttached())
         return KVAPI_E_ATTACHED;
-    // Scan tries no more than MaxNodeCount nodes, so a table of this size cannot be too small.
-    std::vector<KvaNovaDeviceEntry> entries(MaxNodeCount);
-    int count = 0;
-    const KVAPI_RESULT r = Scan(MaxNodeCount, &count, entries.data());
-    if (r == KVAPI_E_NO_DEVICE)
-        return r;
-    for (int i = 0; i < count && i < MaxNodeCount; i++)
-        if (entries[size_t(i)].m_Id == id)
-            return Attach(entries[size_t(i)]);
+    std::vector<KvaNovaDeviceEntry> entries;
+    if (ScanAll(&entries) == KVAPI_E_NO_DEVICE)
+        return KVAPI_E_NO_DEVICE;
+    for (const KvaNovaDeviceEntry& entry : entries)
+        if (entry.m_Id == id)
+            return Attach(entry);
     return KVAPI_E_NOT_FOUND;
 }
 
+// The node of the entry may be a path, a node number ("3") or a bare device name ("KvaNova3"). An
+// empty node stands for the first scanned node that can be attached. In each case the identifier
+// is the one in the caller's entry.
 KVAPI_RESULT KvKvaNovaDevice::Attach(const KvaNovaDeviceEntry& entry)
 {
     // The object outlives a detach and is reused by the next attach; the destructor deletes it.
@@ -75,7 +119,23 @@
         m_Uart = new KvaNovaUart;
     if (m_Uart->IsAttached())
         return KVAPI_E_ATTACHED;
-    return m_Uart->Attach(entry);
+    if (!entry.m_Node.empty())
+        return m_Uart->Attach(KvaNovaDeviceEntry{entry.m_Id, ResolveNode(entry.m_Node)});
+
+    std::vector<KvaNovaDeviceEntry> entries;
+    KVAPI_RESULT result = ScanAll(&entries);
+    if (result != KVAPI_OK)
+        return result;
+    // Scan also lists nodes that refuse permission, so a failure here only means trying the next
+    // one. If none attaches, the caller gets the failure of the first.
+    for (const KvaNovaDeviceEntry& found : entries) {
+        const KVAPI_RESULT r = m_Uart->Attach(KvaNovaDeviceEntry{entry.m_Id, found.m_Node});
+        if (r == KVAPI_OK)
+            return r;
+        if (result == KVAPI_OK)
+            result = r;
+    }
+    return result;
 }
 
 KVAPI_RESULT KvKvaNovaDevice::Detach()
